In the dump of a static initializer, an escaped byte in a narrow string can run into a digit character that follows it, so two different strings of equal length can print the same text. Make the escapes unambiguous, so that a test comparing dumps notices the difference. Strings without such a sequence should print as before.

When the dump prints a narrow string, printable ASCII other than backslash and quote goes out as it is, and any other byte becomes a backslash and an octal number without padding. Nothing marks where that number ends. If the next character is a digit from 0 to 7, it is printed directly after the number and reads as part of it.

The three bytes 1, '2', 10 show the problem: they print as \12\12 today. The three bytes 10, 1, '2' also print as \12\12, so even knowing the length does not tell the two strings apart. These dumps are meant for tests, and a test that compares text would miss such a swap.

C's octal escapes take at most three digits, so a number padded to three digits ends at a known place. I could pad every escape, but that would turn the common \12 and \0 into \012 and \000 and change text that has no ambiguity. I therefore pad only when an octal digit follows. The first string then prints as \0012\12 and the second as \12\0012. A shorter number is always followed by the end of the string, another escape or a character that is not an octal digit, so reading up to three octal digits recovers each byte. The digits 8 and 9 need no padding, because they cannot belong to an octal number.

The lookahead has to stay inside the given length, so the last byte is never padded and a trailing zero byte still prints as \0. The padding needs `std::setw` and `std::setfill`, and therefore `<iomanip>`. The fill character stays set on the stream just as the number base does, so I restore both after each escape. A test should pin down the two strings above, a byte 10 followed by '8', which stays \128, and a string that ends in an escape.

@@ -9,6 +9,7 @@
  */
 #include "core/compiler_core/src/optimizer/GoTreeDump.h"
 
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -256,12 +257,17 @@
             const auto c = static_cast<unsigned char>(characters[i]);
             // Printable ASCII passes through except backslash and quote, which would blur the
             // escapes and the end of the string. Everything else becomes a backslash and an
-            // unpadded octal number: byte 10 gives \12. The stream is set back to decimal each
-            // time, because the lengths and values printed later share it.
-            if (c >= 32 && c < 127 && c != '\\' && c != '"')
+            // octal number: byte 10 gives \12. Where an octal digit follows, the number is padded
+            // to three digits, so that the digit cannot be read as part of it: byte 1 before a
+            // '2' gives \0012. The stream gets its decimal base and blank fill back each time,
+            // because the lengths and values printed later share it.
+            if (c >= 32 && c < 127 && c != '\\' && c != '"') {
                 out_ << characters[i];
-            else
-                out_ << '\\' << std::oct << static_cast<int>(c) << std::dec;
+            } else {
+                const bool digitFollows = i + 1 < length && characters[i + 1] >= '0' && characters[i + 1] <= '7';
+                out_ << '\\' << std::oct << std::setfill('0') << std::setw(digitFollows ? 3 : 0)
+                     << static_cast<int>(c) << std::setfill(' ') << std::dec;
+            }
         }
         out_ << "\" " << bits << '\n';
     }
